The contextual bar tests check only one side of several symmetric cases. A text entirely in French is covered but not one entirely in English, and the typography buttons are tried with only "rétablir" permitted but never with only "corriger" permitted or with neither. Presets 2, 4 and 5 are never expected to be checked, and the checked language choice is compared with the menu for a few masks only. Please cover the missing sides, including a struck-through language whose share comes first, so that a mix-up between the two halves of a pair makes a test fail. The bar's behaviour must not change.

The bar's decisions mostly come in pairs: French and English shares, correct-all and restore-all buttons, usage and typography presets, two orders of the language menu. A test that exercises one half of a pair passes just as well when the other half is wrong or when the code confuses the two. I want to close those gaps in the tests of `ContenuBarreContextuelle` without touching the class, so every expected value has to follow from what its header promises or from the checks already in place.

For the statistics field, the row "une langue entière, sans prisme" passes 100 for French and 0 for English, and expects an empty text. The header says that a text in one language shows the share of French, else of English, only when it lies strictly between 0 and 100. With 0 and 100 the French share is out, and the English share is on the bound, so nothing should show. A composer that tested the upper bound for French only would pass today and would print "20 % anglais" (the label the tests hand in) for a wholly English text. I add that case without a prism name, and again with "Style", where only the grey name remains and the centre buttons show.

The striking of a language needs more care. As far as I know, the existing two-language rows only ever strike the share that comes second, so an implementation that always struck the second share whenever one language is left out would probably satisfy them. The telling input is 80 for French, 20 for English and the mask `kLanguesAnglais`: French still comes first because it is larger, and it is the one to strike. The mirror input is 20 and 80 with `kLanguesFrancais`, where English comes first and is struck.

I could write these as further rows of expected runs, but then I would have to state whether the ", " after a struck first share is struck too. The header only says that each share is struck through when its language is not corrected, and says nothing about the separator. Fixing that detail in a test would be a guess. So I use a separate test that looks for each label in the composed text and reads `barre` at its first character with `DonneAttributsA`. That pins the order and the striking, and leaves the separator open.

In that test, an `ASSERT_NE` against `npos` comes before the positions are used, because a missing label would otherwise give a meaningless comparison. The order is checked as `debutFr < debutEn` against `c.fr > c.en`. I avoid equal shares on purpose, since the header does not say which language goes first in that case. A fourth input, with English larger and both languages corrected, makes sure that nothing is struck when nothing is left out. The labels keep their fixed wording whatever the shares, which is harmless because the composer receives them ready-made.

For the quick-settings items, the rows for tags 4 and 5 expect them unchecked: tag 4 gets a `choix` of 0, and tag 5 gets `typoSoignee`, which is bit 6. The header defines `choix` as bit n for tag n, so a preset compared with the wrong bit could go unnoticed. I give tags 2, 4 and 5 their own bit and expect each one checked. Tag 4 gets it twice, with the alerts shown and hidden: the check mark stays in both cases, while `actif` goes from true to false. Tag 5 is tried with the alerts hidden and stays active, because typography items do not depend on the alerts.

The settings items 99 and 100 raise a related question, namely whether 99 stays checked when only a typography preset matches. I expect so, but neither the header nor the existing rows settle it, so I leave that input out rather than assert an inference.

For the buttons, the row "typographie, rétablir seulement" passes `kCommandeToutDecorrigerTypo` and expects `toutRetablir` without `toutCorriger`. With `kCommandeToutCorrigerTypo` alone the answer must be the reverse, `{false, true, true, false, 999}`. With a mask of 0 both buttons go and the typography button itself stays, since it depends on the mode and not on the commands. Without these two rows, a "corriger" button shown on the wrong condition could slip through.

For the language choices, the present checks compare `IndexChoixLangues` with literals, such as index 1 for mask 4 in English and -1 for mask 0 in French. What the bar really needs is that the index agrees with `OrdreChoixLangues`, because otherwise the check mark lands on the wrong line of the menu. A loop over both interface languages asks for the index of each mask in the order and expects its position. The literal checks stay, so the two functions cannot drift together unnoticed.

The same loop tries masks that are no choice of the menu. Besides 0, I take 1, 3 and 7: 3 and 7 contain valid language bits together with a foreign one, so a lookup that tested bits instead of comparing the whole mask would return an index where the header promises -1. Everything here uses functions and types that the tests already use, so no include is needed.

@@ -87,6 +87,8 @@
          true,
          true},
         {"une langue entière, sans prisme", u"", 100, 0, false, 6, {}, false, false},
+        {"anglais entier, sans prisme", u"", 0, 100, false, 6, {}, false, false},
+        {"anglais entier, avec prisme", u"Style", 0, 100, false, 6, {{u"Style", false, true}}, false, true},
         {"une langue entière, avec prisme",
          u"Style",
          100,
@@ -113,6 +115,36 @@
     EXPECT_EQ(champ.texte.DonneAttributsA(0).couleur, Contenu::CouleurNomFiltre());
 }
 
+// The larger share comes first whatever the languages to correct, and the share struck through is that
+// of the language left out, even when it comes first. The separator's own attributes are left open.
+TEST(ContenuBarreContextuelle, PartBarreeSelonSaLangue) {
+    struct Cas {
+        const char* nom;
+        double fr, en;
+        std::uint32_t langues;
+        bool frBarre, enBarre;
+    };
+    const Cas cas[] = {
+        {"français d'abord, anglais seul corrigé", 80, 20, Contenu::kLanguesAnglais, true, false},
+        {"français d'abord, français seul corrigé", 80, 20, Contenu::kLanguesFrancais, false, true},
+        {"anglais d'abord, français seul corrigé", 20, 80, Contenu::kLanguesFrancais, false, true},
+        {"anglais d'abord, les deux corrigés", 20, 80, Contenu::kLanguesToutes, false, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const ChampStatistiquesBarre champ = Contenu::ComposeChampStatistiques(
+            UniChaine(), c.fr, c.en, kFrancais80, kAnglais20, true, c.langues);
+        const std::u16string texte = champ.texte.DonneTexte().u16();
+        const std::size_t debutFr = texte.find(kFrancais80.u16());
+        const std::size_t debutEn = texte.find(kAnglais20.u16());
+        ASSERT_NE(debutFr, std::u16string::npos);
+        ASSERT_NE(debutEn, std::u16string::npos);
+        EXPECT_EQ(debutFr < debutEn, c.fr > c.en);
+        EXPECT_EQ(champ.texte.DonneAttributsA(static_cast<long>(debutFr)).barre.value_or(false), c.frBarre);
+        EXPECT_EQ(champ.texte.DonneAttributsA(static_cast<long>(debutEn)).barre.value_or(false), c.enBarre);
+    }
+}
+
 // With the alerts hidden, the usage presets and the usage settings item are disabled; the typography
 // items never are; the alerts item's title says what choosing it does.
 TEST(ContenuBarreContextuelle, ValidationDesElementsDeReglages) {
@@ -131,6 +163,11 @@
         {4, 0, false, false, false},
         {5, typoSoignee, false, false, true},
         {6, typoSoignee, false, true, true},
+        // The other presets, each with its own bit.
+        {2, 1u << 2, true, true, true},
+        {4, 1u << 4, true, true, true},
+        {4, 1u << 4, false, true, false},
+        {5, 1u << 5, false, true, true},
         {99, 0, true, true, true},
         {99, usageSoigne, true, false, true},
         {99, 0, false, true, false},
@@ -172,6 +209,14 @@
          2,
          Contenu::kCommandeToutDecorrigerTypo,
          {false, true, false, true, 999}},
+        {"typographie, corriger seulement",
+         false,
+         true,
+         false,
+         2,
+         Contenu::kCommandeToutCorrigerTypo,
+         {false, true, true, false, 999}},
+        {"typographie, aucun permis", false, true, false, 2, 0, {false, true, false, false, 999}},
         {"autre", true, false, true, 3, les2, {true, true, false, false, 748}},
         {"style", false, false, false, 4, les2, {false, false, false, false, 999}},
     };
@@ -201,6 +246,16 @@
     EXPECT_EQ(Contenu::IndexChoixLangues(kAnglais, 4), 1);
     EXPECT_EQ(Contenu::IndexChoixLangues(kAnglais, 6), 0);
     EXPECT_EQ(Contenu::IndexChoixLangues(kFrancais, 0), -1);
+    // The index is the position in the menu, in both interface languages; a mask that is not a choice
+    // of the menu has none, even when it holds the bit of a language.
+    for (const eLangue langue : {kFrancais, kAnglais}) {
+        SCOPED_TRACE(testing::Message() << "langue " << static_cast<int>(langue));
+        const std::array<std::uint32_t, 3> ordre = Contenu::OrdreChoixLangues(langue);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Contenu::IndexChoixLangues(langue, ordre[static_cast<std::size_t>(i)]), i);
+        for (const std::uint32_t masque : {0u, 1u, 3u, 7u})
+            EXPECT_EQ(Contenu::IndexChoixLangues(langue, masque), -1) << "masque " << masque;
+    }
 }
 
 // The other mode: language and typography together (or any prism that is no mode), unless the prism
